Reading a document type declaration still works a byte at a time. Plain bytes of an entity value are pushed onto the string one by one. Each byte of a public identifier goes through a chain of range tests and a string search. Skipped declarations track open quotes in a loop of their own, which repeats the literal scanner's work. Long entity values and subsets pay for this on every byte. Scan plain stretches in one pass and copy them whole, with one way of passing over quoted literals. Accepted input, stored values, error kinds and error positions must stay as they are.

Three loops do most of the byte work here: the one in skip_declaration, the one in literal and the one in entity_value. All three decide afresh for each byte what it means, although almost every byte in practice is plain text that needs no decision. The rest of the reader already follows a better pattern, in which a class table and a stop mask let a scanner run over plain bytes with one load and one test each.

The clearest cost is in entity_value. A byte that is not the quote, '%', '&' or a byte to check falls through to out.push_back(c), so a value of several kilobytes makes several thousand push_back calls, each with its own capacity check. Nothing about those bytes changes on the way. They are contiguous in the input and could go into out in one append.

In literal, the pubid branch evaluates comparisons for space, line ends, letters and digits, and then searches a nineteen-character string_view for the punctuation. That question has a fixed answer for each of the 256 byte values, so it belongs in a table. The expression itself is right, and I keep it as the function that fills the table.

In skip_declaration, the quote variable exists so that a '>' inside a literal does not end the declaration. This is a second copy of what literal(p, false) does: pass over bytes until the same quote, check suspicious characters in CharContext::Markup, and fail with end_of_input_kind() if the input runs out. Calling literal at an opening quote removes that state and leaves one implementation.

The obvious first idea is to reuse chars::cls and its masks directly. That does not quite work, because all sixteen of its bits are taken, and it has none for '%' or for PubidChar. Its kQuote bit also covers both quote characters, so a scan of a double-quoted value would stop at each apostrophe. I therefore build a small table for this file, derived from chars::kTable, with separate bits for '"' and '\''.

The scan itself needs only a position, an end and a mask, so it can be a free function in an unnamed namespace. It touches no private state of XmlReaderImpl, and the class declaration stays as it is. The checks that do need the reader, such as check_char and failed, remain in the member functions.

The set of bytes that get a full character check must not move. For markup it stays kControl, kNonAscii and kRestrictedLead. For entity values it stays kControl and kNonCharLead, plus kRestrictedLead only when version_11_ is set. The markup mask could probably be narrowed, since most non-ASCII bytes cannot start a forbidden character, but that depends on the details of check_char, and I would rather keep this change free of such an argument.

In entity_value I keep a pointer, run, to the first byte not yet copied. It is flushed at the closing quote, before a parameter-entity expansion and before a resolved character reference, because those are the places where the output departs from the input. A general entity reference is stored exactly as written, and a checked character is copied unchanged, so both can simply stay inside the run.

Take the declaration value "one &b; two", whose content is 11 bytes. Under the present lines, "one " takes four push_back calls, "&b;" one append of 3 bytes and " two" four more push_back calls, so nine calls in all. Under the new lines the scan stops at '&', checks the name and the ';', goes on to the quote and makes a single append of 11 bytes. The stored value is the same text.

A mixed value shows the flushing order. With a parameter entity p whose value is "zz", the content x&#65;%p;y gives "xAzzy" today. With runs, "x" is copied when the character reference is resolved, "A" follows, an empty run is copied at '%', then "zz" is appended, and "y" goes in at the closing quote. The result is again "xAzzy". The order matters at '%': the run has to be copied before parameter_reference moves p.

The limit check after an expansion compares out.size() with limits_.max_data_bytes. Since the pending run is flushed before the replacement text is appended, out holds the same bytes at that check as it does now, and the failure is raised at the same p. When entity_value fails for some other reason, out may lack a stretch that it would hold today, but a failed declaration stores nothing, so this has no effect.

Error positions follow from where the scans stop. A forbidden character is still reported at its first byte, because its lead byte carries a stop bit. In a public identifier delimited by apostrophes, a '"' is not a PubidChar and still gives Syntax at that byte, while the apostrophe closes the literal even though it is a PubidChar. This is why the mask for a pubid literal joins the closing quote's bit to kStopNotPubid, and why the quote is tested first.

For skipped declarations, `<!ATTLIST g a CDATA "x>y">` is a good check. Today quote is set at the first '"', the inner '>' is ignored, and the last '>' ends the declaration. With the new lines the scan stops at the '"', literal leaves p just past the closing quote, and the next stop is the final '>'. An unterminated literal fails at the end of the input with end_of_input_kind() in both cases.

Tests should pin results rather than speed. I would cover values that mix plain text, both kinds of reference and an apostrophe inside double quotes, a value ending directly after a reference, and an empty value. I would add a control character and U+FFFE in the middle of a long run, 0x7F under both XML versions, and a '"' or a tab in a public identifier, each with its error kind and position. A subset cut off inside a literal and one cut off after it complete the set.

@@ -1,6 +1,9 @@
 // The reader's document type declaration: the internal subset's entity
 // declarations are read and kept, everything else in it is checked and
 // skipped, nothing external is fetched.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,6 +13,56 @@
 
 namespace svg_sift::xml {
 inline namespace SVG_SIFT_READER_NAMESPACE {
+
+namespace {
+
+// Why a scan inside the declaration stops at a byte, one bit per reason. chars::cls has no bit left
+// for '%' or PubidChar, and one bit for both quotes, so these have a table of their own.
+enum : std::uint8_t {
+  kStopQuotation = 1u << 0,       // the double quote
+  kStopApostrophe = 1u << 1,      // the single quote
+  kStopReference = 1u << 2,       // '%' and '&'
+  kStopDeclarationEnd = 1u << 3,  // '>'
+  kStopMarkupCheck = 1u << 4,     // to be checked as a whole character in CharContext::Markup
+  kStopValueCheck = 1u << 5,      // the same in CharContext::Data, in every version
+  kStopValueCheck11 = 1u << 6,    // the same in CharContext::Data, in XML 1.1 alone
+  kStopNotPubid = 1u << 7,        // no PubidChar
+};
+
+// PubidChar: https://www.w3.org/TR/xml/#NT-PubidChar
+constexpr bool is_pubid_char(char c) {
+  return c == ' ' || c == '\r' || c == '\n' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || std::string_view("-'()+,./:=?;!*#@$_%").find(c) != std::string_view::npos;
+}
+
+constexpr std::array<std::uint8_t, 256> kDoctypeStops = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (int b = 0; b < 256; ++b) {
+    const std::uint16_t c = chars::kTable[static_cast<std::size_t>(b)];
+    std::uint8_t s = 0;
+    if (b == '"') s |= kStopQuotation;
+    if (b == '\'') s |= kStopApostrophe;
+    if (b == '%' || b == '&') s |= kStopReference;
+    if (b == '>') s |= kStopDeclarationEnd;
+    if (c & (chars::kControl | chars::kNonAscii | chars::kRestrictedLead)) s |= kStopMarkupCheck;
+    if (c & (chars::kControl | chars::kNonCharLead)) s |= kStopValueCheck;
+    if (c & chars::kRestrictedLead) s |= kStopValueCheck11;
+    if (!is_pubid_char(static_cast<char>(b))) s |= kStopNotPubid;
+    t[static_cast<std::size_t>(b)] = s;
+  }
+  return t;
+}();
+
+// The stop of the quote that closes a literal opened by `quote`.
+constexpr unsigned quote_stop(char quote) { return quote == '"' ? kStopQuotation : kStopApostrophe; }
+
+// The first byte from p on that has one of `stops`, or `end` when there is none.
+inline const char* find_doctype_stop(const char* p, const char* end, unsigned stops) {
+  while (p < end && (kDoctypeStops[static_cast<unsigned char>(*p)] & stops) == 0) ++p;
+  return p;
+}
+
+}  // namespace
 
 // Document type declaration: https://www.w3.org/TR/xml/#NT-doctypedecl
 
@@ -146,58 +199,47 @@
   if (keyword.text != "ELEMENT" && keyword.text != "ATTLIST" && keyword.text != "NOTATION") {
     return failed(ReadErrorKind::Syntax, p);
   }
-  // While a quote is open, '>' does not end the declaration; the literal closes at the same quote
-  // character.
-  char quote = 0;
-  while (p < end_) {
-    const char c = *p;
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
+  constexpr unsigned stops = kStopDeclarationEnd | kStopQuotation | kStopApostrophe | kStopMarkupCheck;
+  while ((p = find_doctype_stop(p, end_, stops)) < end_) {
+    if (*p == '>') {
       cur_ = p + 1;
       return true;
     }
+    // A literal is passed over whole, so a '>' in it does not end the declaration.
+    if (*p == '"' || *p == '\'') {
+      if (!literal(p, false)) return false;
+      continue;
+    }
     // Bytes that may start a disallowed character are checked as a whole character: check_char
     // gives its length, or 0 when it is not allowed.
-    if (cls(c) & (chars::kControl | chars::kNonAscii | chars::kRestrictedLead)) {
-      const std::size_t n = check_char(p, CharContext::Markup);
-      if (n == 0) return failed(ReadErrorKind::InvalidChar, p);
-      p += n;
-    } else {
-      ++p;
-    }
+    const std::size_t n = check_char(p, CharContext::Markup);
+    if (n == 0) return failed(ReadErrorKind::InvalidChar, p);
+    p += n;
   }
   return failed(end_of_input_kind(), p);
 }
 
 // SystemLiteral and PubidLiteral: https://www.w3.org/TR/xml/#NT-SystemLiteral
+// With pubid false, also any quoted literal of a skipped declaration.
 bool XmlReaderImpl::literal(const char*& p, bool pubid) {
   if (p == end_) return failed(end_of_input_kind(), p);
   const char quote = *p;
   if (quote != '"' && quote != '\'') return failed(ReadErrorKind::Syntax, p);
   ++p;
-  while (p < end_ && *p != quote) {
-    const char c = *p;
-    if (pubid) {
-      // PubidChar: https://www.w3.org/TR/xml/#NT-PubidChar
-      const bool ok = c == ' ' || c == '\r' || c == '\n' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      (c >= '0' && c <= '9') || std::string_view("-'()+,./:=?;!*#@$_%").find(c) != std::string_view::npos;
-      if (!ok) return failed(ReadErrorKind::Syntax, p);
+  const unsigned stops = quote_stop(quote) | (pubid ? kStopNotPubid : kStopMarkupCheck);
+  while ((p = find_doctype_stop(p, end_, stops)) < end_) {
+    if (*p == quote) {
+      // Steps over the closing quote.
       ++p;
-    } else if (cls(c) & (chars::kControl | chars::kNonAscii | chars::kRestrictedLead)) {
-      const std::size_t n = check_char(p, CharContext::Markup);
-      if (n == 0) return failed(ReadErrorKind::InvalidChar, p);
-      p += n;
-    } else {
-      ++p;
-    }
-  }
-  if (p == end_) return failed(end_of_input_kind(), p);
-  // Steps over the closing quote.
-  ++p;
-  return true;
+      return true;
+    }
+    // Any other stop in a public identifier is a byte that is no PubidChar.
+    if (pubid) return failed(ReadErrorKind::Syntax, p);
+    const std::size_t n = check_char(p, CharContext::Markup);
+    if (n == 0) return failed(ReadErrorKind::InvalidChar, p);
+    p += n;
+  }
+  return failed(end_of_input_kind(), p);
 }
 
 // ExternalID: https://www.w3.org/TR/xml/#NT-ExternalID; nothing is fetched.
@@ -277,14 +319,22 @@
 bool XmlReaderImpl::entity_value(const char*& p, std::string& out) {
   // The caller has found the opening quote.
   const char quote = *p++;
+  unsigned stops = quote_stop(quote) | kStopReference | kStopValueCheck;
+  if (version_11_) stops |= kStopValueCheck11;
+  // The bytes from run to p are part of the value as written and not yet in `out`: they are copied
+  // in one piece where the value ends or departs from the input.
+  const char* run = p;
   for (;;) {
+    p = find_doctype_stop(p, end_, stops);
     if (p == end_) return failed(end_of_input_kind(), p);
     const char c = *p;
     if (c == quote) {
+      out.append(run, static_cast<std::size_t>(p - run));
       ++p;
       break;
     }
     if (c == '%') {
+      out.append(run, static_cast<std::size_t>(p - run));
       const Entity* entity = nullptr;
       if (!parameter_reference(p, entity)) return false;
       if (!entity->value.empty()) {
@@ -296,6 +346,7 @@
       // Checked after appending, so the value may end past the limit by this one piece before
       // failing.
       if (out.size() > limits_.max_data_bytes) return failed(ReadErrorKind::Limit, p);
+      run = p;
       continue;
     }
     if (c == '&') {
@@ -303,32 +354,27 @@
       if (q < end_ && *q == '#') {
         char32_t cp = 0;
         if (!char_reference(q, cp)) return false;
-        // Resolved now: "&#65;" stores "A".
+        // Resolved now: "&#65;" stores "A", after the run before it.
+        out.append(run, static_cast<std::size_t>(p - run));
         append_utf8(out, cp);
+        run = q;
       } else {
         Name name;
         if (!scan_name(q, name, false)) return false;
         if (q == end_) return failed(end_of_input_kind(), q);
         if (*q != ';') return failed(ReadErrorKind::Reference, q);
         ++q;
-        // Kept whole, '&' and ';' included, and not looked up, so an undeclared name is accepted
-        // here.
-        out.append(p, static_cast<std::size_t>(q - p));
+        // Left in the run whole, '&' and ';' included, and not looked up, so an undeclared name is
+        // accepted here.
       }
       p = q;
       continue;
     }
     // Control bytes, leads of noncharacters and, in XML 1.1, leads of restricted characters are
-    // checked as a whole character in data context, then copied unchanged.
-    if (cls(c) & (chars::kControl | chars::kNonCharLead | (version_11_ ? chars::kRestrictedLead : 0))) {
-      const std::size_t n = check_char(p, CharContext::Data);
-      if (n == 0) return failed(ReadErrorKind::InvalidChar, p);
-      out.append(p, n);
-      p += n;
-      continue;
-    }
-    out.push_back(c);
-    ++p;
+    // checked as a whole character in data context, then left in the run.
+    const std::size_t n = check_char(p, CharContext::Data);
+    if (n == 0) return failed(ReadErrorKind::InvalidChar, p);
+    p += n;
   }
   return true;
 }
